The move-mail tests that start from a task left behind by an earlier run, or from one already asked to stop, each build that starting state by hand. They queue a task, look it up again for each property, commit and reopen. Three of them also write out a fake backup folder line by line. The repetition hides the two facts that differ between cases: the status and whether a stop is requested. Please make each of these starting states readable at a glance and described in one place. What the tests run and check should stay as it is.

Five places in these tests prepare the same kind of starting point. Each calls Queue(), fetches the task with GetMoveMailTask to set "Status", "Stop" or both, and then calls CommitAndReopen(). Three of the five go on to create BackupDir() and write a short text into its mail.odbx. The information that matters is a pair of small numbers and one string, but it is spread over up to six statements, so a reader has to compare the blocks to see how a crashed task differs from a stopped one.

The cause is that the fixture only has Queue(), which makes a fresh task. It has nothing for a task that another process has already touched, so each test spells that out itself. I add two fixture members next to Queue(). QueueLeft(status, stop) queues a task, puts it in the given state, commits and returns its id. MakeBackup(content) makes the backup folder with a mail.odbx that holds only the given text. MoveMailProgramTest derives from the same fixture, so the scheduled-routine test can use QueueLeft as well.

I consider giving Queue() itself two more parameters. Its existing parameter is createCustomer, so a stopped task would read as Queue(0, 0, 1), which is harder to follow than what is there now. I also consider one helper that queues the task and makes the backup together. The tests close the system and take a Snapshot of MailDir() between those two steps, and the crashed case fills the backup with fs::copy from the real folder instead of a text. Two small helpers fit all of these cases without switches, and the order of closing, snapshot and backup stays visible in each test.

Zero needs a decision. The unstarted and the scheduled tasks set "Stop" but never touch "Status", and the crashed task sets "Status" 5 but never touches "Stop". QueueLeft therefore writes a property only when its argument is not 0, and otherwise leaves whatever Queue() stored. The one small difference is in the cases that pass stop as 0: today they store an explicit 0, and afterwards they leave the property as queueing made it. The crashed case already runs with "Stop" untouched and expects the run to go on and move the application, so an untouched "Stop" already counts as no request.

The loop over stop values 0 and 1 shows the effect. With stop equal to 1, the present lines queue a task, move the application, store "Status" 8 and "Stop" 1, and commit once. With the new lines, QueueLeft(8, 1) stores and commits the same two values first, and the application is moved and committed after that. With stop equal to 0, the present lines store 8 and 0, while the new ones store 8 and leave "Stop" alone. In both cases the run finds a task at status 8 and an application already handed to the target.

That loop is the only place where the order changes, because the hand-over used to sit between queueing and setting the status. MoveMailAppToWorkSpace is called with the two workspace ids, the application id and a flag, and not with the task, so it probably does not depend on the task's status. It still needs its own CommitAndReopen() afterwards, and I keep that call in the loop so the hand-over is saved before the system is closed.

The task is looked up by id inside QueueLeft after Queue() has reopened the databases, just as the tests do now, so no object pointer is held across a reopen. MakeBackup only touches plain files and is called at the same point as the lines it replaces, after the system is closed and the snapshot is taken. The texts "old", "another task's" and "part of a copy" stay as they are.

No new test is needed, since the helpers only prepare state that the existing tests already exercise. Those tests should keep pinning the distinct outcomes: a task at status 8 makes RunTask return false, and a stopped task that never started makes it return true. No assertion is removed or weakened.

@@ -179,6 +179,24 @@
         CommitAndReopen();
         return id;
     }
+    // A queued task as another process left it: at the status its run had
+    // reached, asked to stop or not. A 0 leaves what queueing stored.
+    uint32_t QueueLeft(int32_t status, int32_t stop = 0)
+    {
+        const uint32_t id = Queue();
+        if (status != 0)
+            GetMoveMailTask(id)->SetPropertyInt("Status", status);
+        if (stop != 0)
+            GetMoveMailTask(id)->SetPropertyInt("Stop", stop);
+        CommitAndReopen();
+        return id;
+    }
+    // A backup folder with nothing but a mail file of that content.
+    void MakeBackup(const char* content)
+    {
+        fs::create_directories(BackupDir());
+        lrtest::WriteFile(BackupDir() + "/mail.odbx", content);
+    }
     // One queued task run in this process; its log. What the run throws
     // comes out after the captured output is let go.
     bool RunTask(uint32_t taskId, std::string& log)
@@ -352,15 +370,12 @@
     // changes nothing: the old folder never goes back under the target.
     std::string log;
     for (const int32_t stop : {0, 1}) {
-        const uint32_t task = Queue();
+        const uint32_t task = QueueLeft(8, stop);
         ASSERT_TRUE(MoveMailAppToWorkSpace(wid_, target_, aid_, true));
-        GetMoveMailTask(task)->SetPropertyInt("Status", 8);
-        GetMoveMailTask(task)->SetPropertyInt("Stop", stop);
         CommitAndReopen();
         system_->Close();
         const auto moved = Snapshot(MailDir());
-        fs::create_directories(BackupDir());
-        lrtest::WriteFile(BackupDir() + "/mail.odbx", "old");
+        MakeBackup("old");
         EXPECT_FALSE(RunTask(task, log)) << stop;
         EXPECT_NE(log.find("Remove backup OK"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(BackupDir())) << stop;
@@ -377,13 +392,10 @@
 
     // A task stopped before it started made no backup: a backup folder of
     // the application left by another task is not put back.
-    const uint32_t unstarted = Queue();
-    GetMoveMailTask(unstarted)->SetPropertyInt("Stop", 1);
-    CommitAndReopen();
+    const uint32_t unstarted = QueueLeft(0, 1);
     system_->Close();
     const auto live = Snapshot(MailDir());
-    fs::create_directories(BackupDir());
-    lrtest::WriteFile(BackupDir() + "/mail.odbx", "another task's");
+    MakeBackup("another task's");
     EXPECT_TRUE(RunTask(unstarted, log)) << log;
     EXPECT_TRUE(Holds(wid_, "Mails"));
     EXPECT_EQ(nullptr, GetMoveMailTask(unstarted));
@@ -394,9 +406,7 @@
 
     // A crash in the middle of the relinking: the next run restores the
     // backup first, then moves again.
-    const uint32_t crashed = Queue();
-    GetMoveMailTask(crashed)->SetPropertyInt("Status", 5);
-    CommitAndReopen();
+    const uint32_t crashed = QueueLeft(5);
     system_->Close();
     fs::copy(MailDir(), BackupDir(), fs::copy_options::recursive);
     lrtest::WriteFile(MailDir() + "/m" + std::to_string(aid_) + "c9.odbx", "made by the crashed run");
@@ -438,14 +448,10 @@
     };
     for (const Case& c : cases) {
         // A run died while copying the folder: status 1, part of a backup.
-        const uint32_t task = Queue();
-        GetMoveMailTask(task)->SetPropertyInt("Status", 1);
-        GetMoveMailTask(task)->SetPropertyInt("Stop", c.stop);
-        CommitAndReopen();
+        const uint32_t task = QueueLeft(1, c.stop);
         system_->Close();
         const auto before = Snapshot(MailDir());
-        fs::create_directories(BackupDir());
-        lrtest::WriteFile(BackupDir() + "/mail.odbx", "part of a copy");
+        MakeBackup("part of a copy");
         Reopen();
         // The next run dies as soon as it has recorded its rollback; the
         // one after that finishes.
@@ -627,9 +633,7 @@
 {
     // Queued moves are run by the routine of a cloud installation.
     lrtest::WriteFile(dir_ + "/lr.ini", "[Server]\nIsCloud=1\n");
-    const uint32_t stopped = Queue();
-    GetMoveMailTask(stopped)->SetPropertyInt("Stop", 1);
-    CommitAndReopen();
+    const uint32_t stopped = QueueLeft(0, 1);
     EXPECT_EQ(0, Lr({"Task"}, nullptr, "2026/12/18 10:01:00")) << Output();
     EXPECT_EQ(nullptr, GetMoveMailTask(stopped));
     EXPECT_TRUE(Holds(wid_, "Mails"));
